The batch tests hand every loop the input arrays from their first element. The ordinary inputs come first, so the short lengths probably never reach a NaN, an infinity or another edge value, and ordinary and awkward elements share a vector or block only where the two groups meet. A loop whose result depends on its start, its length or its neighbours could pass. Please check, for all six builds, that awkward inputs match the exported values in short and shifted runs and when interleaved with ordinary ones. A mismatch report should also include the fourth argument, which is missing today.

The property these tests exist to protect is that a batch loop gives, for each element, the double that the exported function or scalar formula gives for that element's arguments. For a vectorized loop this implies something more specific. The value must not depend on which lane the element lands in, on whether it falls in the main loop or in the leftover tail, or on which elements sit beside it. The present checks cover only part of that.

In expect_same_as_exported, each loop receives in.a.data() and the three matching pointers, and runs over all n inputs in a single call. Every input is therefore seen at exactly one position. If an awkward value happens to sit in a lane where the code is right, nothing shows that it would also be right one lane further on, or in the tail.

expect_within_bounds does vary the length, from 0 up to 513, but it compares out[i + 1] with the value for input i, so its runs also begin at input 0. make_inputs pushes the awkward values after the ordinary ones, and the ordinary ones almost certainly number far more than 513. The short lengths, which are what exercise the tails and the partial blocks, therefore probably run on ordinary values only.

There is a second gap in how the awkward inputs are arranged. They come from three nested loops in which x, the first argument, changes slowest. A long stretch of neighbouring elements thus shares the same first argument, and ordinary elements stand next to awkward ones only at the seam between the two groups. A loop that iterates a whole block until its elements settle, as the conductivity loop probably does, is exactly the kind of code where a NaN or an extreme neighbour could disturb an ordinary element. Such a mistake would have very little chance to show today.

My approach is to cut the input arrays into pieces and run each loop on every piece as though it were an array of its own. For that I need to know where the awkward inputs begin, so Inputs records that index just before the special loops start. I prefer this to searching for the boundary or repeating the number of ordinary inputs, because the index stays right if make_inputs changes.

The alternative the code itself suggests is to add more lengths to the list in expect_within_bounds. That would not help much, because every run would still start at input 0, and a length large enough to reach the awkward values would again put each of them in one fixed place. Moving the awkward values to the front would reach them with short lengths, but it would still give one start and would change what the existing checks run on. Shifting the start is the missing dimension, so it deserves a check of its own.

The piece lengths are 1, 3, 7, 255 and 257. All are odd, so each full piece starts at a different offset modulo any power-of-two vector width from the piece before it. With length 7, successive starts move by 7 doubles, which is one short of an eight-lane vector. Length 1 puts each input through a loop alone. Lengths 255 and 257 lie just either side of 256, so partial blocks and a block with one element left over are both covered. The last piece is cut to whatever remains, so no input at the end is skipped.

For the original arrangement I begin 128 inputs before the first awkward one. With length 257, the first piece then holds 128 ordinary elements and 129 awkward ones. With length 7, eighteen pieces cover 126 ordinary elements, and the nineteenth holds the last two ordinary elements followed by five awkward ones. Under the present checks, the first awkward input is seen by each loop only inside the one full-length call. Under the new check it is also seen first in a piece, third in a piece and in the middle of a long one.

For the second gap I build an interleaved set, in which awkward input k stands at index 2k and ordinary input k at 2k + 1. Any vector of two or more lanes then holds both kinds, and so does any block of more than one element. Running the same pieces over this set tests independence from neighbours directly: an ordinary element between a NaN and an infinity must still give its exported value. Every number is taken from make_inputs, so the expected values come from the same formulas as before.

The comparison is now needed in three places, so I put it into one helper that returns an AssertionResult, the form the shared test helpers already use. The rule stays as it is: NaN matches NaN, and otherwise the bits must be equal, so 0.0 and -0.0 still differ. I do not want a tolerance here, because the claim under test is identity with the scalar code, and a tolerance would hide a contraction or rounding difference in one variant.

Sharing the comparison also lets me fix the failure text. The report in expect_same_as_exported prints three arguments, although the formulas for potential temperature and potential density take a fourth, the reference pressure. A failing call with arguments 35, 10, 3000 and 0 reads today as potentialTemperature(35, 10, 3000), which cannot be told apart from the same sample brought to another pressure. It will read potentialTemperature(35, 10, 3000, 0). The report in expect_within_bounds gives no arguments at all and gains the same text. For a function of fewer arguments the extra values are printed but unused, which is harmless, and I say so in a comment.

The new check keeps the guard elements on both sides of the output, because a write past the end at a shifted start is as much a fault as a wrong value. I move the guard value to namespace scope so that both checks use the same one. I do not repeat the separate test for an element left at the guard value, since such an element holds -12345.5 and fails the comparison unless the exported result is exactly that number. With many pieces per loop, one broken loop could flood the output, so I print at most three mismatches for each function and length and then assert the totals, as expect_same_as_exported does.

All six builds have to go through this: scalar, baseline and native, each directly and through run. A small table of names and entry functions lets each of the two new tests loop over them, and the variant name in each message still says which build failed. The existing tests keep their names and their calls. Alignment should not be a problem at the odd starts: the output pointer in the present bounds check is already one double past the start of its buffer, and the inputs are plain arrays of doubles.

What the tests should pin down is therefore this: for each build and each function, every awkward input gives the exported value at five piece lengths, both among its own kind and alternating with ordinary inputs, and the elements around the output stay untouched. The cost is modest, since only the awkward inputs, the 128 before them and an equal number of ordinary partners are repeated. The only new header is algorithm, for std::min on the last piece.

@@ -4,6 +4,9 @@
 // quantities, which are not exported, the same as their scalar formula.
 // Like every face, they give NaN for a NaN conductivity or salinity where the
 // C functions give 0.
+// An element's value is its own: it does not depend on where in the arrays a
+// loop starts, on the length it is given, or on the elements beside it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,6 +51,7 @@
 
 struct Inputs {
   std::vector<double> a, b, c, d;
+  std::size_t awkward = 0;  // index of the first awkward input
 };
 
 // Values across and beyond the ocean's range, with the edges that steer the
@@ -71,6 +75,7 @@
     // own pressure, or another.
     in.d.push_back(i % 3 == 0 ? 0.0 : i % 3 == 1 ? in.c.back() : P(rng));
   }
+  in.awkward = in.a.size();
   for (double x : special)
     for (double y : special)
       for (double z : {0.0, -5.0, 3000.0, nan}) {
@@ -80,6 +85,37 @@
         in.d.push_back(z == 3000.0 ? 0.0 : 1000.0);
       }
   return in;
+}
+
+// The awkward inputs, each followed by an ordinary one, so that a vector of
+// two or more lanes and a block of the conductivity loop hold both kinds.
+Inputs make_mixed_inputs() {
+  const Inputs in = make_inputs();
+  Inputs mixed;
+  for (std::size_t k = 0; in.awkward + k < in.a.size(); ++k)
+    for (std::size_t i : {in.awkward + k, k}) {
+      mixed.a.push_back(in.a[i]);
+      mixed.b.push_back(in.b[i]);
+      mixed.c.push_back(in.c[i]);
+      mixed.d.push_back(in.d[i]);
+    }
+  return mixed;
+}
+
+// What the elements on both sides of an output hold before and after a loop.
+constexpr double guard = -12345.5;
+
+// Whether got is the exported value for input i: NaN for NaN, the same bits
+// otherwise. A failure names the call with all four arguments; a function of
+// fewer does not use the last ones.
+::testing::AssertionResult matches_exported(const std::string &name, const Inputs &in,
+                                            std::size_t i, double got) {
+  const double want = exported(name, in.a[i], in.b[i], in.c[i], in.d[i]);
+  if ((std::isnan(want) && std::isnan(got)) || check::bits(want) == check::bits(got))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "(" << in.a[i] << ", " << in.b[i] << ", " << in.c[i] << ", " << in.d[i]
+         << ") = " << got << ", exported gives " << want;
 }
 
 void expect_same_as_exported(const char *variant, const BatchEntry *entries, std::size_t count) {
@@ -92,12 +128,8 @@
     entries[e].loop(in.a.data(), in.b.data(), in.c.data(), in.d.data(), out.data(), n);
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double want = exported(name, in.a[i], in.b[i], in.c[i], in.d[i]);
-      const bool same =
-          (std::isnan(want) && std::isnan(out[i])) || check::bits(want) == check::bits(out[i]);
-      if (!same && mismatches++ < 3)
-        ADD_FAILURE() << variant << " " << name << "(" << in.a[i] << ", " << in.b[i] << ", "
-                      << in.c[i] << ") = " << out[i] << ", exported gives " << want;
+      const ::testing::AssertionResult same = matches_exported(name, in, i, out[i]);
+      if (!same && mismatches++ < 3) ADD_FAILURE() << variant << " " << same.message();
     }
     EXPECT_EQ(mismatches, 0u) << variant << " " << name;
   }
@@ -110,7 +142,6 @@
 // each element's Newton steps to its own tolerance).
 void expect_within_bounds(const char *variant, const BatchEntry *entries, std::size_t count) {
   static const Inputs in = make_inputs();
-  constexpr double guard = -12345.5;
   for (std::size_t n : {0, 1, 2, 3, 7, 255, 256, 257, 511, 513}) {
     for (std::size_t e = 0; e < count; ++e) {
       std::vector<double> out(n + 2, guard);
@@ -119,11 +150,8 @@
       EXPECT_EQ(out.back(), guard) << variant << " " << entries[e].name << " n " << n;
       for (std::size_t i = 0; i < n; ++i) {
         if (out[i + 1] == guard) ADD_FAILURE() << entries[e].name << " left element " << i;
-        const double want = exported(entries[e].name, in.a[i], in.b[i], in.c[i], in.d[i]);
-        if (!(std::isnan(want) && std::isnan(out[i + 1])) &&
-            check::bits(want) != check::bits(out[i + 1]))
-          ADD_FAILURE() << variant << " " << entries[e].name << " n " << n << " element " << i
-                        << ": " << out[i + 1] << ", exported gives " << want;
+        EXPECT_TRUE(matches_exported(entries[e].name, in, i, out[i + 1]))
+            << variant << " n " << n << " element " << i;
       }
     }
   }
@@ -171,4 +199,70 @@
   expect_within_bounds("native through run", e, n);
 }
 
+// Cuts the inputs from first to the end into pieces of each length, the last
+// one shorter if need be, and runs every loop on each piece as an array of its
+// own. The lengths are odd, so that successive pieces start at shifting
+// alignments; 255 and 257 lie around the conductivity loop's block of 256.
+void expect_same_in_pieces(const char *variant, const BatchEntry *entries, std::size_t count,
+                           const Inputs &in, std::size_t first) {
+  const std::size_t end = in.a.size();
+  std::vector<double> out;
+  for (std::size_t length : {1, 3, 7, 255, 257}) {
+    for (std::size_t e = 0; e < count; ++e) {
+      const std::string name = entries[e].name;
+      std::size_t mismatches = 0;
+      std::size_t overruns = 0;
+      for (std::size_t start = first; start < end; start += length) {
+        const std::size_t n = std::min(length, end - start);
+        out.assign(n + 2, guard);
+        entries[e].loop(in.a.data() + start, in.b.data() + start, in.c.data() + start,
+                        in.d.data() + start, out.data() + 1, n);
+        if (out.front() != guard || out.back() != guard) ++overruns;
+        for (std::size_t i = 0; i < n; ++i) {
+          const ::testing::AssertionResult same =
+              matches_exported(name, in, start + i, out[i + 1]);
+          if (!same && mismatches++ < 3)
+            ADD_FAILURE() << variant << " length " << length << " start " << start << " element "
+                          << i << ": " << same.message();
+        }
+      }
+      EXPECT_EQ(mismatches, 0u) << variant << " " << name << " length " << length;
+      EXPECT_EQ(overruns, 0u) << variant << " " << name << " length " << length;
+    }
+  }
+}
+
+// Every build of the loops, called directly and through run.
+struct Variant {
+  const char *name;
+  const BatchEntry *(*entries)(std::size_t *count);
+};
+const Variant variants[] = {
+    {"scalar", seawater_batch_scalar},
+    {"scalar through run", seawater_batch_run_scalar},
+    {"baseline", seawater_batch_baseline},
+    {"baseline through run", seawater_batch_run_baseline},
+    {"native", seawater_batch_native},
+    {"native through run", seawater_batch_run_native},
+};
+
+TEST(Batch, AwkwardInputsMatchInPieces) {
+  const Inputs in = make_inputs();
+  for (const Variant &v : variants) {
+    std::size_t n = 0;
+    const BatchEntry *e = v.entries(&n);
+    // Some ordinary inputs first, so that a piece spans both kinds.
+    expect_same_in_pieces(v.name, e, n, in, in.awkward - 128);
+  }
+}
+
+TEST(Batch, MixedInputsMatchInPieces) {
+  const Inputs mixed = make_mixed_inputs();
+  for (const Variant &v : variants) {
+    std::size_t n = 0;
+    const BatchEntry *e = v.entries(&n);
+    expect_same_in_pieces(v.name, e, n, mixed, 0);
+  }
+}
+
 }  // namespace
